In the Questions Table dialog, OK stays grey until there is a row group, a variable and a title, but the dialog never says which of these is missing. The user has to guess, and an empty row list is easy to overlook. While OK is disabled, the dialog should name each missing item in plain words. Once nothing is missing, it should show how many row groups are listed, how many are allowed, and how many column questions will be asked. That text must stay current as the user works. When OK is enabled must not change.

UpdateOKButton currently combines three conditions into one bool: the title text is not empty, the variable combo has a current index of 0 or more, and the row list has at least one top-level item. It passes that bool to m_pOk and returns it as TRUE or FALSE. Which condition failed is known only inside that expression and is lost as soon as the result is computed. The user sees a grey button and no explanation.

Take a user who has picked a variable and typed the title "Reading" but has added no row group. The first two conditions hold, topLevelItemCount() is 0, and ok is false. The existing comment in the function describes exactly this combination as still giving FALSE. It is also the most confusing case, because the fields that look like form fields are filled in, while an empty list does not look like a mistake.

The fix belongs in UpdateOKButton, because that is where the decision is made. If a second function worked out the missing items separately, the message and the button could drift apart after a later change to the rule. I therefore read the widgets once into a small state struct and let its IsComplete decide about OK. The same struct then supplies the wording. The three conditions are the ones tested today, with the same comparisons, so the returned value is the same for any content of the widgets.

The text goes into a label in a new grid row directly below the title, spanning all four columns. A tooltip on the OK button would need less layout, but the user would have to hover over a disabled button to discover it. A message box in accept would not help either, because a disabled OK button cannot be clicked to reach it. A visible line is there at the moment the user wonders why OK is grey.

UpdateOKButton has to reach that label, and the class declaration has no member for it. I do not want to touch the header for a widget that one function writes to. Giving the label an object name and looking it up with findChild keeps the whole thing local to the implementation. The name is a single constant used both where the label is created and where it is looked up, so the two cannot disagree. The lookup is cheap compared with a keystroke or a click.

When something is missing, the line starts with "Still needed:" and lists the items in the order row group, variable, title. That follows the dialog from the list through the questions to the title field at the bottom. A small helper joins the items, so that one, two or three of them all read naturally. For the user with the title "Reading" and no rows, the line says "Still needed: a row group." With none of the three present, it says "Still needed: a row group, a variable and a title."

Once OK is available, an empty line would be a wasted opportunity, so it gives the size of the set-up instead. With three row groups listed and the percent and average questions ticked, the text is "Row groups: 3 of at most 10. Column questions: 4." The 10 comes from kMaxGroups and is not written into the text, so a different maximum would show up there without further work. Phrasing it as labels with numbers also avoids separate singular and plural forms.

The count of four includes the two questions that have no check box. Today their texts are an inline list in the loop that creates their labels. If I wrote a literal 2 into the count, a third fixed question would silently make the number wrong. I move the two texts unchanged into a named array, let the loop run over it, and take the count from the size of that array. The check marks and wording in the dialog stay exactly as they are.

The existing refresh points cover the three required items. The variable combo refreshes through currentIndexChanged, the title through textChanged, and the comment by the row buttons says that adding and removing both refresh. None of these fires when a question is ticked, because until now the questions had no influence on anything UpdateOKButton did. With the count in the text, a tick would leave the number stale until some other field changed.

So I connect toggled of the three optional check boxes to UpdateOKButton as well. I choose toggled over clicked because it also fires when code changes the tick. That matters for the Average box, whose question is taken away for percentile ranks, since the count should drop at the moment the tick is cleared. The comment about currentIndexChanged says that it only refreshes the OK button, which becomes too narrow, so it now mentions the status line too.

One consequence is that setting the check boxes while the dialog loads can call UpdateOKButton before the rest is filled in. That is harmless. Apart from setting the OK button and the label, the function only reads widgets, and the new connections are made after the label has been created, so there is always something to write to. An interim text may name items that are about to be loaded, and each later refresh replaces it. The dialog probably ends its loading with a refresh of its own, which settles the final text.

Some inputs deserve a deliberate decision. A title consisting of a single space is not empty by isEmpty(), so it enables OK today and still does, and the line does not call the title missing. Tightening that would change which set-ups are accepted, which nobody asks for here. Moving rows up or down changes neither the number of rows nor the questions, so the remark that those two buttons need no refresh remains true.

OnSelchangeVariable is called directly by tests, and UpdateOKButton is public with a BOOL result, so both must keep their signatures and meaning. They do: the label is an extra output, and the return statement is untouched. A caller that uses UpdateOKButton to decide whether to continue gets the answer it gets today. The only difference a caller would notice is the additional QLabel among the dialog's children.

A test should pin the agreement between button and text. With an empty dialog it should expect OK to be disabled and all three items named. Then it can supply a variable and a title and expect only the row group to remain. With a row group present as well, OK should be enabled and the text should show the row count. Finally, ticking and clearing the percent box should move the question count up and back down by one while OK stays enabled.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace ReportOptions;
 using namespace TableDialogControls;
@@ -33,6 +36,58 @@
 // Compared with a column's subtype ID, not with its type; a match makes ApplyVariable take the
 // Average question away.
 constexpr int kPercentileRank = 105;
+
+// The questions without a check box. They are asked in every table, so the status line counts
+// them along with the ticked ones.
+constexpr const char *kAlwaysAsked[] = {"\u2713 How many?", "\u2713 How many tested?"};
+
+// The object name of the status line under the title, by which UpdateOKButton finds it.
+constexpr char kStatusName[] = "questionsTableStatus";
+
+// What the widgets hold at one moment, as far as OK and the status line depend on it.
+struct QuestionsTableState
+{
+    int rows = 0;
+    bool hasVariable = false;
+    bool hasTitle = false;
+    // Those always asked and those ticked.
+    int questions = 0;
+
+    // All three are required: a variable and a title with an empty row list are not enough.
+    bool IsComplete() const { return rows > 0 && hasVariable && hasTitle; }
+};
+
+// "a", "a and b", "a, b and c"; an empty text for an empty list.
+QString JoinWithAnd(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString head = parts.mid(0, parts.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2").arg(head, parts.last());
+}
+
+// Names whatever keeps OK disabled, from the row list down to the title. Tests the same three
+// things as IsComplete, so an incomplete state always has something to name.
+QString MissingText(const QuestionsTableState &state)
+{
+    QStringList missing;
+    if (state.rows <= 0)
+        missing.append(QStringLiteral("a row group"));
+    if (!state.hasVariable)
+        missing.append(QStringLiteral("a variable"));
+    if (!state.hasTitle)
+        missing.append(QStringLiteral("a title"));
+    return QStringLiteral("Still needed: %1.").arg(JoinWithAnd(missing));
+}
+
+// The size of the table as it is set up now; labels with numbers need no plural forms.
+QString SizeText(const QuestionsTableState &state)
+{
+    return QStringLiteral("Row groups: %1 of at most %2. Column questions: %3.")
+        .arg(state.rows)
+        .arg(CDlgQuestionsTable::kMaxGroups)
+        .arg(state.questions);
+}
 
 } // namespace
 
@@ -57,8 +112,7 @@
     auto *column = new QVBoxLayout(questions);
     column->addWidget(m_pVariableLabel);
     column->addWidget(m_pVariable);
-    // The two counts are always asked.
-    for (const char *always : {"\u2713 How many?", "\u2713 How many tested?"})
+    for (const char *always : kAlwaysAsked)
         column->addWidget(new QLabel(QString::fromUtf8(always), questions));
     column->addWidget(m_pPercent);
     column->addWidget(m_pMiddle);
@@ -76,6 +130,11 @@
     grid->addWidget(questions, 2, 2, 1, 2);
     grid->addWidget(m_pTitleLabel, 3, 0);
     grid->addWidget(m_pTitle, 3, 1, 1, 3);
+    // Says what is still missing or how large the table is. Only UpdateOKButton writes it, so it
+    // has a name to be found by and no member.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    grid->addWidget(status, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     LayOutWithButtons(grid, {m_pPrint});
@@ -83,10 +142,14 @@
     connect(m_pGroup, &QComboBox::activated, this, &CDlgQuestionsTable::OnSelchangeGroup);
     // The two signals share the work: activated applies the rule for the Average box only to a
     // pick by the user, while currentIndexChanged also covers changes made in code and only
-    // refreshes the OK button.
+    // refreshes the OK button and the status line.
     connect(m_pVariable, &QComboBox::activated, this, &CDlgQuestionsTable::OnSelchangeVariable);
     connect(m_pVariable, &QComboBox::currentIndexChanged, this, [this] { UpdateOKButton(); });
     connect(m_pTitle, &QLineEdit::textChanged, this, [this] { UpdateOKButton(); });
+    // The optional questions have no say in whether OK is enabled, but the status line counts
+    // them. toggled, unlike clicked, also reports a tick that is set or cleared in code.
+    for (QCheckBox *question : {m_pPercent, m_pMiddle, m_pAverage})
+        connect(question, &QCheckBox::toggled, this, [this] { UpdateOKButton(); });
     // Adding and removing change the number of rows, which UpdateOKButton tests, so both refresh
     // it. Up and Down only reorder the rows and have no need to.
     connect(m_pAdd, &QPushButton::clicked, this, [this] {
@@ -168,10 +231,21 @@
 
 BOOL CDlgQuestionsTable::UpdateOKButton()
 {
-    // All three are required: a variable and a title with an empty row list still give FALSE.
-    const bool ok =
-        !m_pTitle->text().isEmpty() && m_pVariable->currentIndex() >= 0 && m_pGroups->topLevelItemCount() > 0;
+    QuestionsTableState state;
+    state.rows = m_pGroups->topLevelItemCount();
+    state.hasVariable = m_pVariable->currentIndex() >= 0;
+    state.hasTitle = !m_pTitle->text().isEmpty();
+    state.questions = static_cast<int>(std::size(kAlwaysAsked));
+    for (const QCheckBox *question : {m_pPercent, m_pMiddle, m_pAverage}) {
+        if (question->isChecked())
+            ++state.questions;
+    }
+
+    // The button and the text come from the same state, so they cannot contradict each other.
+    const bool ok = state.IsComplete();
     m_pOk->setEnabled(ok);
+    if (auto *status = findChild<QLabel *>(QString::fromLatin1(kStatusName)))
+        status->setText(ok ? SizeText(state) : MissingText(state));
     return ok ? TRUE : FALSE;
 }
 
